The autostart tests barely cover damaged or incomplete entries. Unclosed quoting is tried only on the program path of an Exec line, never on its argument. No stored row covers an entry that has lost its Exec line or carries a foreign argument. Please cover such input: command lines with a stray closing quote, without a path or with the parts in the wrong order, Exec values whose quoting never closes, and desktop files that start nothing. Damaged entries should read as disabled and survive a start-up refresh unchanged. The existing checks must stay, and the program should not change.

The autostart entry is a file that users and desktop tools can edit, so the code that reads it has to cope with damage. The rows here lean towards well-formed entries that differ in one respect, such as another program, another letter case or Hidden=true. Damage is represented thinly: the desktop file rows have one case of broken quoting, `"/opt/v`, where the quote opens before the program and never closes. That leaves room for a reader that handles this case and still accepts other broken input.

The clearest example is the Exec value `"/opt/v" "--auto`. Its first argument is sound and its second never closes. A decoder that returned the arguments it had completed so far would give back `/opt/v` and ignore the rest, and the present `broken quoting` row would still pass, because there the broken argument is the first one. With the new rows the same value must decode to nothing, and the desktop file holding it must read as a null string. That follows from the contract of `desktopExecArguments`, which promises nothing when the quoting is broken.

I want that contract checked directly and not only through a whole desktop file. A null string from `autostartValueFromDesktopEntry` can have several causes, for example a missing Exec or a hidden entry, so it does not show that the decoder itself refused the value. A separate data-driven case, `brokenExecQuoting`, calls `desktopExecArguments` on the value alone and requires an empty optional.

A refusal on its own is weak evidence too, because a decoder that rejected everything would pass. Each row therefore also carries the arguments expected once the missing quote is appended. For `"/opt/v --auto` the decoder must give nothing, while `"/opt/v --auto"` must give the single argument `/opt/v --auto`, since the space then lies inside the quotes. Only the final quote differs between the two calls, so the row ties the refusal to that quote. I keep escaped quotes out of these rows, because a backslash in an Exec value passes through more than one level of escaping, and a row about it would need its own explanation.

For `autostartNamesExecutable`, the comment already states the rule: the value must hold exactly the given path, quoted or bare, optionally followed by one `--auto`. Several malformed values follow from that rule without further assumptions. A value of blanks, the argument alone, and an empty pair of quotes before the argument hold no path. With the argument in front of the path, the value does not start with the path, and a path followed only by a closing quote is unbalanced. All of them must give false.

Two more rows guard against loose matching. The quoted path with `-old` appended begins with the right text but is another program, so a prefix comparison would wrongly accept it. The value `/opt/My --auto`, compared with `/opt/My Apps/vorlant settings`, is what remains when a path is cut at its first space, and it must not count either. The comment above the function lists the kinds of row that give false, so it has to name the new kinds as well or it becomes incomplete.

The desktop file rows gain the files that start nothing for other reasons. A file with only a line break has no group and no key. An Exec line without any group header lies outside `[Desktop Entry]`, just as the existing row with `[Desktop Action x]` does. A commented Exec and a lone TryExec are not the Exec key, although both contain its name. An Exec of blanks is as good as empty. I also put Hidden=true ahead of Exec, because the present hidden row appends it at the end, and a reader that stopped at the first Exec would behave differently for the two orders.

The stored rows matter most to a user, since they run `Settings::isAutostartEnabled` and `Settings::refreshAutostart` on a real file. I add a blank file, an entry without Exec, an entry whose quote before this program's path never closes, and an entry that passes `--autostart`. Each is expected to read as disabled and to hold the same bytes after the refresh. The last two do contain the right path, so they would expose a refresh that looks only for the path and rewrites the file into the current form.

For the blank file I use a single line break and not zero bytes. A null and an empty QByteArray compare equal, so a zero-byte row could not distinguish a file left alone from one that had disappeared. With one byte on disk the comparison of contents does that by itself.

None of this asks the program for new behaviour. The expectations come from the declared contracts and the rules in the comments, and I leave out forms that those do not settle, such as an argument attached to the closing quote without a space. The existing rows keep their values and expectations, and the new case only needs its two slots declared beside `execRoundTrip`.

@@ -44,6 +44,8 @@
     void commandLineNamesExecutable();
     void execRoundTrip_data();
     void execRoundTrip();
+    void brokenExecQuoting_data();
+    void brokenExecQuoting();
     void readsDesktopEntry_data();
     void readsDesktopEntry();
     void desktopFilePath();
@@ -61,7 +63,8 @@
 
 // A value names the program only when it holds exactly the given path, quoted or bare, optionally
 // followed by one "--auto". The rows where it does not: an unbalanced quote, another path, a
-// different letter case, another argument, "--auto" twice, and a null or empty value.
+// different letter case, another argument, "--auto" twice or ahead of the path, no path at all, and
+// a null, empty or blank value.
 void TestAutostart::commandLineNamesExecutable_data() {
     const QString app = "/opt/vorlant/vorlant-settings";
     const QString spaced = "/opt/My Apps/vorlant settings";
@@ -83,6 +86,14 @@
     QTest::newRow("other letter case") << native(app).toUpper() + " --auto" << app << false;
     QTest::newRow("another argument") << "\"" + native(app) + "\" --autostart" << app << false;
     QTest::newRow("argument twice") << native(app) + " --auto --auto" << app << false;
+    QTest::newRow("argument first") << "--auto " + native(app) << app << false;
+    QTest::newRow("argument alone") << "--auto" << app << false;
+    QTest::newRow("empty quotes") << "\"\" --auto" << app << false;
+    QTest::newRow("blank entry") << "   " << app << false;
+    QTest::newRow("closing quote only") << native(app) + "\" --auto" << app << false;
+    // Sharing the beginning of the path is not enough, whichever of the two is the longer one.
+    QTest::newRow("longer path") << "\"" + native(app) + "-old\" --auto" << app << false;
+    QTest::newRow("path cut at a space") << native("/opt/My") + " --auto" << spaced << false;
 }
 
 void TestAutostart::commandLineNamesExecutable() {
@@ -117,6 +128,28 @@
     const QString value = autostartValueFromDesktopEntry(autostartDesktopEntry(path));
     QCOMPARE(value, autostartValue(path));
     QVERIFY(autostartNamesExecutable(value, path));
+}
+
+// Every value lacks just its final quote. "closed" is what the same value holds once that quote is
+// there, which shows that the missing quote is the reason for the refusal.
+void TestAutostart::brokenExecQuoting_data() {
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QStringList>("closed");
+    QTest::newRow("program") << "\"/opt/v" << QStringList{"/opt/v"};
+    QTest::newRow("program with spaces") << "\"/opt/My Apps/v" << QStringList{"/opt/My Apps/v"};
+    QTest::newRow("program and argument") << "\"/opt/v --auto" << QStringList{"/opt/v --auto"};
+    // The sound program ahead of the broken argument must not be handed out on its own.
+    QTest::newRow("argument after quoted program")
+        << "\"/opt/v\" \"--auto" << QStringList{"/opt/v", "--auto"};
+    QTest::newRow("argument after bare program")
+        << "/opt/v \"--auto" << QStringList{"/opt/v", "--auto"};
+}
+
+void TestAutostart::brokenExecQuoting() {
+    QFETCH(QString, exec);
+    QFETCH(QStringList, closed);
+    QVERIFY(!desktopExecArguments(exec).has_value());
+    QCOMPARE(desktopExecArguments(exec + "\""), std::optional(closed));
 }
 
 void TestAutostart::readsDesktopEntry_data() {
@@ -144,7 +177,15 @@
         << QByteArray("[Desktop Entry]\nType=Application\n[Desktop Action x]\nExec=/opt/v\n")
         << QString();
     QTest::newRow("hidden") << autostartDesktopEntry("/opt/v") + "Hidden=true\n" << QString();
+    QTest::newRow("hidden before Exec")
+        << QByteArray("[Desktop Entry]\nHidden=true\nExec=/opt/v\n") << QString();
     QTest::newRow("broken quoting") << exec("\"/opt/v") << QString();
+    QTest::newRow("broken quoting, argument") << exec("\"/opt/v\" \"--auto") << QString();
+    QTest::newRow("blank Exec") << exec("   ") << QString();
+    QTest::newRow("blank file") << QByteArray("\n") << QString();
+    QTest::newRow("no group") << QByteArray("Exec=/opt/v\n") << QString();
+    QTest::newRow("commented Exec") << QByteArray("[Desktop Entry]\n#Exec=/opt/v\n") << QString();
+    QTest::newRow("TryExec alone") << QByteArray("[Desktop Entry]\nTryExec=/opt/v\n") << QString();
 }
 
 void TestAutostart::readsDesktopEntry() {
@@ -191,6 +232,17 @@
     QTest::newRow("other letter case")
         << autostartDesktopEntry(app.toUpper()) << false << autostartDesktopEntry(app.toUpper());
     QTest::newRow("hidden") << hidden << false << hidden;
+    // Damaged entries and foreign arguments read as disabled too, and the refresh does not repair
+    // them, not even where they hold this program's path. The blank file keeps one byte, because an
+    // empty one would compare equal to a missing one.
+    const QByteArray blank = "\n";
+    const QByteArray noExec = "[Desktop Entry]\nType=Application\n";
+    const QByteArray openQuote = Test::autostartFileWithExec("\"" + app + " --auto");
+    const QByteArray otherArgument = Test::autostartFileWithExec(app + " --autostart");
+    QTest::newRow("blank file") << blank << false << blank;
+    QTest::newRow("no Exec") << noExec << false << noExec;
+    QTest::newRow("broken quoting") << openQuote << false << openQuote;
+    QTest::newRow("another argument") << otherArgument << false << otherArgument;
 }
 
 void TestAutostart::storedEntry() {
